The manual page checks read macro lines differently from man, so they can misjudge the page. Two-font macros such as `.BR` and `.BI` join their arguments without a space. An entry that forgets the quoted space shows the option glued to its value and still passes, while a correct list of choices written as separate arguments is not recognised. The SYNOPSIS check also accepts a positional name that is run into its neighbour. Option tags and the synopsis should be judged by the text a reader of the page gets, with cases that pin this down on sample lines.

The helper `plainTag` turns the tag line of a `.TP` entry into plain text. It strips a leading font macro, turns `\-` into a dash, skips font escapes and drops double quotes. Every space survives, whether it stands inside quotes or between two macro arguments. That is where the helper departs from man.

The macros `.BR`, `.BI` and `.IR` set their arguments in alternating fonts and join them with nothing in between. A space appears on the page only when it is part of an argument, usually because it is quoted. `.B` and `.I` are different, since they put a space between their arguments. The present code treats both kinds alike, and it does not strip `.RB`, `.RI` or `.IB`, so those names stay in the text.

The first consequence is a false pass. For `.BI \-\-scale VALUE` the present function returns `--scale VALUE`, which splits into an option and a value. A reader of the page sees `--scaleVALUE`, which is no option at all. The test exists to catch a page that disagrees with the help, so accepting this line defeats its purpose. With the new rule the helper returns `--scaleVALUE`, and an entry like that no longer counts as `--scale`.

The second consequence is a false alarm. The line `.BR \-\-scale " linear" | log` is good source and shows `--scale linear|log`. The present function leaves spaces around the bar, so the loop in `manOptions` gets `linear`, `|` and `log` as separate words. It looks for choices in a word that contains a bar, and here that word is the bar alone, so neither choice is collected. Under the new rule the bar joins its neighbours, and the word is `linear|log`.

The existing comment already promises the right result. It says that `.BR \-\-scale " " \fIlinear\fR|\fIlog\fR` gives `--scale linear|log`. In fact the present code keeps three spaces there: the one before the opening quote, the quoted one and the one after the closing quote. The later split on spaces hides the difference. After the fix the comment holds exactly, so I keep that example and make it a test case.

I considered splitting the arguments into a vector and joining them again, but only the joined text is needed. A `quoted` flag inside the loop that already walks the line is enough. When the macro has two font letters, a space outside quotes is dropped; in all other lines it stays. The third character of the macro string tells the two kinds apart, because it is a space for `.B ` and `.I ` and a letter for the others.

One more form needs care once unquoted spaces disappear. Page authors also write a backslash followed by a space to get a space that does not separate arguments. Without handling, `.BI \-\-scale \ VALUE` would lose its space and leave a stray backslash before `VALUE`. I therefore treat that escape like `\-`: the character after the backslash goes into the result. The line then gives `--scale VALUE`, as man shows it.

The SYNOPSIS test has the same weakness in another form. It takes the raw source from the heading to the next `.SH` and calls `find` for each positional name. For `.BI vellomar\-render PICTURE` the raw text contains `PICTURE`, so the check passes, although the page shows `vellomar-renderPICTURE`. A raw substring search also accepts `PICTURES` for `PICTURE`. So the section has to go through the same helper line by line, and the name has to be found as a word of its own.

Since the helper then serves more than tags, I rename it to `plainLine` and change its one call in `manOptions`. The synopsis gets a small reader that walks the page by lines and leaves out the heading. For the word search, splitting on a fixed set of separators would be fragile, because a synopsis may surround a name with brackets, dots or other punctuation. I check the neighbouring characters instead: a letter, digit, underscore or dash on either side means that the match is part of a longer word. The search goes on after such a match, so a later separate mention still counts.

The assertion that the synopsis exists must not get weaker. Today it requires the `.SH SYNOPSIS` heading to be found. The new form requires text under that heading, so a missing section still fails, and an empty one now fails at that assertion too. The failure message for a positional should also mention that the name may be run into the word next to it; otherwise a maintainer who sees the name in the source would wonder why it is called missing.

New cases should use short literal lines, so that they test the reading rules independently of what the real page contains. They need the quoted space, the plain `.B` line that keeps its spaces, the escaped space and the glued value. At the table level I want a sample section in which `-q`, `--quiet` and the two choices of `--scale` are found, while `--source` is not found when its value is glued to it. For the synopsis, a separate `PICTURE` must be found, while `vellomar-renderPICTURE` and `PICTURES` must not count.

The stricter reading could expose a mistake in the real page. The example in the comment uses the quoted space, so the page is probably written correctly throughout, but that still has to be checked against its source. If an entry does fail, the page is what needs mending, since its readers see the glued word. Raw string literals keep the sample macro lines legible in the tests, and `<cctype>` is the one extra header, needed for `std::isalnum`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,23 +77,30 @@
   return table;
 }
 
-// The tag line of a .TP entry with fonts and quotes taken out, "\-" read as
-// "-": ".BR \-\-scale " " \fIlinear\fR|\fIlog\fR" gives "--scale linear|log".
-std::string plainTag(std::string line) {
-  for (const char* macro : {".BR ", ".BI ", ".IR ", ".B ", ".I "}) {
+// A line of the page as man shows it: fonts and quotes taken out, "\-" read
+// as "-". A macro of two fonts joins its arguments, so a space between them
+// shows only when it is quoted or written "\ ":
+// ".BR \-\-scale " " \fIlinear\fR|\fIlog\fR" gives "--scale linear|log".
+std::string plainLine(std::string line) {
+  bool joinsArguments = false;
+  for (const char* macro : {".BR ", ".RB ", ".BI ", ".IB ", ".IR ", ".RI ", ".B ", ".I "}) {
     if (line.rfind(macro, 0) == 0) {
       line = line.substr(std::string(macro).size());
+      joinsArguments = macro[2] != ' ';
       break;
     }
   }
   std::string plain;
+  bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
-      plain += '-';
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == ' ')) {
+      plain += line[i + 1];
       ++i;
     } else if (line[i] == '\\' && i + 2 < line.size() && line[i + 1] == 'f') {
       i += 2;
-    } else if (line[i] != '"') {
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] != ' ' || quoted || !joinsArguments) {
       plain += line[i];
     }
   }
@@ -117,7 +125,7 @@
     tagNext = false;
     std::vector<std::string> names;
     std::set<std::string> choices;
-    for (const std::string& word : split(plainTag(line), " ,")) {
+    for (const std::string& word : split(plainLine(line), " ,")) {
       if (word[0] == '-') {
         names.push_back(word);
       } else if (word.find('|') != std::string::npos) {
@@ -127,6 +135,32 @@
     for (const std::string& name : names) table[name] = choices;
   }
   return table;
+}
+
+// The SYNOPSIS section of the page as man shows it, without its heading.
+std::string manSynopsis(const std::string& page) {
+  std::string text;
+  bool inSynopsis = false;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SH", 0) == 0) {
+      inSynopsis = line.find("SYNOPSIS") != std::string::npos;
+    } else if (inSynopsis) {
+      text += plainLine(line) + "\n";
+    }
+  }
+  return text;
+}
+
+// Whether the word stands in the text on its own, not as part of a longer one.
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '-');
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  }
+  return false;
 }
 
 std::string missingFrom(const OptionTable& have, const OptionTable& other) {
@@ -167,6 +201,34 @@
   }
 }
 
+TEST(ManPage, ReadsMacroLinesAsManShowsThem) {
+  EXPECT_EQ(plainLine(R"(.BR \-\-scale " " \fIlinear\fR|\fIlog\fR)"), "--scale linear|log");
+  EXPECT_EQ(plainLine(R"(.B \-q, \-\-quiet)"), "-q, --quiet");
+  EXPECT_EQ(plainLine(R"(.BI \-\-scale \ VALUE)"), "--scale VALUE");
+  EXPECT_EQ(plainLine(R"(.BI \-\-scale VALUE)"), "--scaleVALUE");
+
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+.TP
+.BR \-\-scale " linear" | log
+.TP
+.BI \-\-source TEXT
+)";
+  const OptionTable man = manOptions(page);
+  EXPECT_EQ(man.count("-q"), 1u);
+  EXPECT_EQ(man.count("--quiet"), 1u);
+  ASSERT_EQ(man.count("--scale"), 1u);
+  EXPECT_EQ(joined(man.at("--scale")), "linear|log");
+  EXPECT_EQ(man.count("--source"), 0u) << "man shows --sourceTEXT here";
+}
+
+TEST(ManPage, FindsSynopsisNamesAsSeparateWords) {
+  EXPECT_TRUE(hasWord(manSynopsis(".SH SYNOPSIS\n.BI vellomar\\-render \" [OPTIONS] \" PICTURE\n"), "PICTURE"));
+  EXPECT_FALSE(hasWord(manSynopsis(".SH SYNOPSIS\n.BI vellomar\\-render PICTURE\n"), "PICTURE"));
+  EXPECT_FALSE(hasWord(manSynopsis(".SH SYNOPSIS\n.I PICTURES\n.SH OPTIONS\nPICTURE\n"), "PICTURE"));
+}
+
 // The Positionals section of --help: "  PICTURE TEXT REQUIRED  Picture file".
 std::vector<std::string> helpPositionals(const std::string& help) {
   std::vector<std::string> names;
@@ -185,12 +247,11 @@
 TEST(ManPage, SynopsisNamesThePositionalArguments) {
   const std::vector<std::string> positionals = helpPositionals(helpText());
   ASSERT_FALSE(positionals.empty()) << "no positional arguments found in vellomar-render --help";
-  const std::string page = manPageText();
-  const std::size_t synopsis = page.find(".SH SYNOPSIS");
-  ASSERT_NE(synopsis, std::string::npos);
-  const std::string text = page.substr(synopsis, page.find(".SH", synopsis + 1) - synopsis);
+  const std::string synopsis = manSynopsis(manPageText());
+  ASSERT_FALSE(synopsis.empty()) << "no text under .SH SYNOPSIS in " << VELLOMAR_MAN_PAGE;
   for (const std::string& name : positionals) {
-    EXPECT_NE(text.find(name), std::string::npos) << name << " missing from the SYNOPSIS of docs/vellomar-render.1";
+    EXPECT_TRUE(hasWord(synopsis, name))
+        << name << " missing from the SYNOPSIS of docs/vellomar-render.1, or run into the word next to it";
   }
 }
 
